The renderer tests barely look at where things lie in the world. The floor and the blocking sphere are never rotated, the light test does not check the distance that LightReaching reports, and no probe material checks the position, normal, rays, object index or time of its sample. A mistake in applying a placement could pass unnoticed, although materials depend on these values. Please cover moved and turned objects, nearest-hit selection among several objects, the sample's geometry for camera, rear and traced views, light distances, and blockers that lie outside the light's path.

The shared floor scene builds its plane with Placement(0.0, 0.0, {}), and the blocker in the shadow test uses Placement(0.0, 0.0, {0.0, 2.5, 0.0}). Both have zero pitch and zero yaw, so their rotation is the identity. In these scenes, applying objectToWorld or its inverse to a direction gives the same answer. A renderer that mixed up the two matrices for directions, or that forgot to rotate a normal, would satisfy both scenes.

The probe has a similar gap. It keeps the colours, the trace answer and the traced colour, but no field holds the sample's position, normal, view ray or shaded object. These are fields of HostSample that a material reads directly, so an error there would reach a shader without any service being involved. I want a material that copies them out and a test that compares them with the scene.

I start with the placement itself, because every later expectation rests on it. The header describes a rotation by pitch about x, then by yaw about y, and then the offset. It does not state the sign of a rotation, so I avoid expectations that depend on it. The useful fact is that pitch leaves the local x axis alone and yaw keeps it horizontal.

That fact makes the order testable. With pitch 0.3 and yaw 0.5, the documented order gives a transformed x axis whose y component is 0 and whose x component is cos(0.5). The opposite order would give a y component with magnitude sin(0.5) * sin(0.3), which is about 0.14. A tolerance of 1e-6 separates the two easily. Mapping points to the world and back then checks that worldToObject really is the inverse.

For intersection I compare world-space results with values that can be worked out by hand. The shape test already has a cube reaching 0.75 from its centre. Turned by an eighth of a turn about y, its vertical faces satisfy |x| + |z| = 0.75 * sqrt(2), about 1.0607. A ray at x = 0.2 starting from z = -5 therefore meets it at about 4.1393, with normal (sqrt(0.5), 0, -sqrt(0.5)).

I choose x = 0.2 on purpose. At x = 0 the ray would hit the edge between two faces, where either normal is defensible and rounding would decide the result. The cube is also symmetric, so a positive and a negative eighth of a turn look the same, and the expectation does not depend on the rotation's sign. The lying cylinder is symmetric in the same way, and its ray is kept off the axis.

Choosing the nearest object needs several objects whose list order differs from their order along the ray. I place three unit spheres at z = 6, 0 and 3. Seen from z = -5, their walls lie at 10 and 12, 4 and 6, and 7 and 9. An unrestricted ray must report object 1 at 4. A minimum of 4.5 must give the far wall of the same sphere at 6, and a minimum of 6.5 must move on to object 2 at 7. Ranges ending at 3.9 or starting at 12.5 must find no hit.

For the sample record I add a small SampleView to the probe and a surface callback that fills it. It holds copies rather than the sample pointer, because the record and its rays belong to the renderer and probably do not outlive the callback. The header says that objectTransforms may be null, so the callback copies the matrix only when it is present. In that case the zero matrix makes the later comparison fail without dereferencing null.

The floor helper is the natural place to introduce placements, and I prefer extending it to writing a second scene builder. It gains pitch, yaw and offset with defaults that reproduce the present scene, so its existing callers keep the same floor and camera. The camera moves with the offset and aims at it, which keeps the plane's centre in the middle of a one-pixel picture. The camera does not rotate with the floor, so a tilted floor really does change the angle at which it is seen.

With offset (2, -1, 3), the sample must therefore report that same point as its position, whatever the pitch and yaw. Its normal must equal the placement's y axis, and the mirror ray must be the view direction reflected about that axis. I also give the render a time of 2.5, since RenderOptions calls it the samples' time. The tolerance is 1e-4 because the record stores floats and the ray passes through several conversions.

Seeing the floor from below distinguishes fields that agree from above. The orientation is documented as the geometric normal turned to the viewer, so it must become (0, -1, 0), and normalSide must be negative. I leave the shading normal out of this case, because the record's description does not say whether it is turned as well. Fixing a guess in a test would be worse than leaving it open.

A traced sample matters too, since its ray starts at a surface and not at the camera. The mirror floor reflects the central ray into the direction (0, sqrt(0.5), sqrt(0.5)). A sphere at (0, 2, 2) is then met at about (0, 1.2929, 1.2929), and its sample must name object 1. I allow 1e-3 here because a renderer may lift the start of a secondary ray slightly off the surface. I do not check the value that Trace returns for a hit, as nothing I rely on fixes it.

The light and shadow tests can be sharpened with little code. LightReaching already fills distance, yet the loop ignores it. For omni and spot lights, walking toLight * distance from the point must arrive at the light's position, while a distant light must report infinity. The shadow cases gain a sphere at (3, 2.5, 0), beside the path, and one at (0, 8, 0), above the omni light at height 5. Both leave the diffuse answer at 1, but a distant light above the higher sphere must give 0.

I keep every existing expectation and add to it, including a check that each shape's hit position equals origin plus direction times distance. Two small helpers, one building a placed object and one comparing vectors by component, keep the new cases short and make a failure name its case. The main uncertainty is how closely the renderer follows its headers in rarely read fields such as normalSide, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes with probe materials and checks what the shading services tell them, along
- * with the shape, environment and light functions beneath. A material is a callback table; its
+ * Renders small scenes with probe materials and checks what the shading services and the sample
+ * records tell them, along with the placement, shape, environment and light functions beneath.
+ * A material is a callback table; its
  * callbacks reach the host through Service and leave what they saw in the Probe that g_probe
  * points to, which the test reads once Render returns. InitRender has to run before any surface
  * callback, because it sizes the per-thread counts. The fixture owns both the probe and the
@@ -29,6 +30,17 @@
 typename S::Function Service() {
     return v7::Edition7().Block()->Table(S::kFamily)->template Get<S>();
 }
+
+// What a sample told a material about where it lies, in world space. Everything is a copy, so the
+// test can read it after the sample and its rays are gone.
+struct SampleView {
+    int32_t objectIndex = -1;
+    float time = -1.0f;
+    Vec3 position, normal, geometricNormal, orientation;
+    float normalSide = 0.0f;
+    Vec3 viewOrigin, viewDirection, reflectionDirection;
+    halvex::Matrix3x4 objectToWorld{};
+};
 
 // What the probe material does and what it saw; callbacks are plain functions, so the probe is global.
 struct Probe {
@@ -48,6 +60,7 @@
     int32_t traceAnswer = -1;
     halvex::Vector3Value traced{};
     halvex::Vector3Value lambert{}, ambient{}, environment{};
+    SampleView seen;  // the last sample RecordSample was called with
 };
 // Set only between the fixture's SetUp and TearDown. The callbacks use it without a check, so they
 // may run only in that time.
@@ -126,6 +139,38 @@
     sample->color = g_probe->traced;
 }
 
+// Leaves the sample's geometry in the probe. Each call overwrites the last one, so tests that read
+// it render a single pixel.
+void RecordSample(v7::ShaderInstanceData*, v7::HostSample* sample) {
+    SampleView& seen = g_probe->seen;
+    seen.objectIndex = sample->shadedObject->objectIndex;
+    seen.time = sample->time;
+    seen.position = FromValue(sample->position);
+    seen.normal = FromValue(sample->normal);
+    seen.geometricNormal = FromValue(sample->geometricNormal);
+    seen.orientation = FromValue(sample->orientation);
+    seen.normalSide = sample->normalSide;
+    seen.viewOrigin = FromArray(sample->viewRay->origin);
+    seen.viewDirection = Normalized(FromArray(sample->viewRay->direction));
+    seen.reflectionDirection = Normalized(FromArray(sample->reflectionRay->direction));
+    // The record allows null here; the zero matrix then fails the test's comparison.
+    if (sample->objectTransforms) seen.objectToWorld = sample->objectTransforms->objectToWorld;
+}
+
+// A shape turned and moved into its place, without a shader.
+SceneObject Placed(PreviewShape shape, double pitch, double yaw, const Vec3& offset) {
+    SceneObject object;
+    object.shape = shape;
+    object.transforms = Placement(pitch, yaw, offset);
+    return object;
+}
+
+void ExpectNear(const Vec3& seen, const Vec3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(seen.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(seen.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(seen.z, expected.z, tolerance) << what;
+}
+
 // Callbacks not named here stay null. The scene keeps a pointer to the table, so the caller must
 // hold it in a variable that outlives the render.
 v7::ShaderCallbackTable Material(void (*surface)(v7::ShaderInstanceData*, v7::HostSample*)) {
@@ -148,16 +193,17 @@
         Host7Test::TearDown();
     }
 
-    // A scene looking at the floor's centre from the front and above.
-    RenderScene FloorScene(const v7::ShaderCallbackTable* shader) {
+    // A scene looking at the floor's centre from the front and above. The camera moves with the
+    // floor but does not turn with it, so the centre stays in the middle of the picture.
+    RenderScene FloorScene(const v7::ShaderCallbackTable* shader, double pitch = 0.0, double yaw = 0.0,
+                           const Vec3& offset = {}) {
         RenderScene scene;
-        SceneObject floor;
-        floor.shape = PreviewShape::kPlane;
-        floor.transforms = Placement(0.0, 0.0, {});
+        SceneObject floor = Placed(PreviewShape::kPlane, pitch, yaw, offset);
         floor.shader = shader;
         floor.instance = &instance_;
         scene.objects.push_back(floor);
-        scene.camera.position = {0.0, 1.0, -1.0};
+        scene.camera.position = offset + Vec3{0.0, 1.0, -1.0};
+        scene.camera.target = offset;
         // The index is built from the objects present at this moment. A test that adds another
         // object has to call it again.
         scene.IndexObjects();
@@ -195,6 +241,7 @@
         ASSERT_TRUE(hit) << static_cast<int>(c.shape);
         EXPECT_NEAR(hit->distance, c.distance, 1e-7) << static_cast<int>(c.shape);
         EXPECT_NEAR(Dot(hit->normal, c.normal), 1.0, 1e-6) << static_cast<int>(c.shape);
+        ExpectNear(hit->position, c.origin + c.direction * c.distance, 1e-6, "the point at the distance");
         // The tangent must lie in the surface and have unit length, whatever the shape.
         EXPECT_NEAR(Dot(hit->tangentU, hit->normal), 0.0, 1e-9);
         EXPECT_NEAR(Length(hit->tangentU), 1.0, 1e-9);
@@ -210,6 +257,84 @@
     EXPECT_FALSE(IntersectShape(PreviewShape::kSphere, {0, 0, -5}, {0, 0, 1}, 1e-9, 3.9));
     EXPECT_EQ(PreviewShapeNamed("torus"), PreviewShape::kTorus);
     EXPECT_FALSE(PreviewShapeNamed("teapot"));
+}
+
+// The checks hold for either sign of the angles, since only the axes and their order are promised.
+TEST(RendererPlacement, TurnsAboutXThenAboutYThenMoves) {
+    const double pitch = 0.3, yaw = 0.5;
+    const Vec3 offset{2, -1, 3};
+    const v7::HostTextureSpace placed = Placement(pitch, yaw, offset);
+    ExpectNear(MapPoint(placed.objectToWorld, {}), offset, 1e-6, "the object's origin");
+    // The pitch leaves the x axis alone and the yaw keeps it level. In the other order its height
+    // would be sin(yaw) * sin(pitch), about 0.14.
+    const Vec3 xAxis = MapVector(placed.objectToWorld, {1, 0, 0});
+    EXPECT_NEAR(xAxis.y, 0.0, 1e-6);
+    EXPECT_NEAR(xAxis.x, std::cos(yaw), 1e-6);
+    EXPECT_NEAR(MapVector(placed.objectToWorld, {0, 1, 0}).y, std::cos(pitch), 1e-6);
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-0.5, 0.25, 4}}) {
+        const Vec3 world = MapPoint(placed.objectToWorld, point);
+        EXPECT_NEAR(Length(world - offset), Length(point), 1e-5);
+        ExpectNear(MapPoint(placed.worldToObject, world), point, 1e-5, "to the world and back");
+    }
+}
+
+TEST(RendererPlacement, RaysMeetPlacedObjectsInTheWorld) {
+    const double eighthTurn = std::atan(1.0), half = std::sqrt(0.5);
+    // A cube turned by an eighth shows an edge 0.75 * sqrt(2) from its centre. The rays pass 0.2
+    // beside that edge and meet one face at 45 degrees, 0.2 further away.
+    const double toTurnedCube = 5.0 - 0.75 * std::sqrt(2.0) + 0.2;
+    struct Case {
+        const char* what;
+        SceneObject object;
+        Vec3 origin, direction;
+        double distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"sphere moved away", Placed(PreviewShape::kSphere, 0, 0, {0, 0, 3}), {0, 0, -5}, {0, 0, 1}, 7.0, {0, 0, -1}},
+        {"sphere moved aside", Placed(PreviewShape::kSphere, 0, 0, {4, 2, 0}), {4, 7, 0}, {0, -1, 0}, 4.0, {0, 1, 0}},
+        {"cube turned about y", Placed(PreviewShape::kCube, 0, eighthTurn, {}), {0.2, 0, -5}, {0, 0, 1}, toTurnedCube,
+         {half, 0, -half}},
+        {"cube turned about x", Placed(PreviewShape::kCube, eighthTurn, 0, {}), {0, 0.2, -5}, {0, 0, 1}, toTurnedCube,
+         {0, half, -half}},
+        // Lying along z and moved by 1, the cylinder shows its cap at 1 - 0.8.
+        {"cylinder laid down", Placed(PreviewShape::kCylinder, 2 * eighthTurn, 0, {0, 0, 1}), {0.1, 0.2, -5},
+         {0, 0, 1}, 5.2, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        RenderScene scene;
+        scene.objects.push_back(c.object);
+        scene.IndexObjects();
+        const auto hit = Intersect(scene, c.origin, c.direction, 1e-9, 100.0);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5) << c.what;
+        ExpectNear(hit->position, c.origin + c.direction * c.distance, 1e-5, c.what);
+        ExpectNear(hit->normal, c.normal, 1e-5, c.what);
+        EXPECT_NEAR(Dot(hit->tangentU, hit->normal), 0.0, 1e-5) << c.what;
+        EXPECT_NEAR(Length(hit->tangentU), 1.0, 1e-5) << c.what;
+    }
+}
+
+TEST(RendererPlacement, TheNearestObjectWithinTheDistancesIsMet) {
+    // The list's order differs from the order along the ray. From 5 in front of the origin the
+    // walls lie at 10 and 12, at 4 and 6, and at 7 and 9.
+    RenderScene scene;
+    scene.objects = {Placed(PreviewShape::kSphere, 0, 0, {0, 0, 6}), Placed(PreviewShape::kSphere, 0, 0, {0, 0, 0}),
+                     Placed(PreviewShape::kSphere, 0, 0, {0, 0, 3})};
+    scene.IndexObjects();
+    struct Case {
+        double minDistance;
+        int32_t index;
+        double distance;
+    };
+    for (const Case& c : {Case{1e-9, 1, 4.0}, Case{4.5, 1, 6.0}, Case{6.5, 2, 7.0}, Case{9.5, 0, 10.0}}) {
+        const auto hit = Intersect(scene, {0, 0, -5}, {0, 0, 1}, c.minDistance, 100.0);
+        ASSERT_TRUE(hit) << c.minDistance;
+        EXPECT_EQ(hit->object->shaded.objectIndex, c.index) << c.minDistance;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-6) << c.minDistance;
+    }
+    EXPECT_FALSE(Intersect(scene, {0, 0, -5}, {0, 0, 1}, 1e-9, 3.9));
+    EXPECT_FALSE(Intersect(scene, {0, 0, -5}, {0, 0, 1}, 12.5, 100.0));
 }
 
 TEST(RendererEnvironment, DirectionsMapToLatitudeAndLongitude) {
@@ -265,6 +390,15 @@
         // are checked.
         EXPECT_EQ(Length(reach.toLight) > 0.0, c.reaches) << static_cast<int>(c.kind) << " at " << c.point.x;
         EXPECT_EQ(reach.color.x > 0.0, c.reaches);
+        if (!c.reaches) continue;
+        EXPECT_NEAR(Length(reach.toLight), 1.0, 1e-6) << static_cast<int>(c.kind);
+        if (c.kind == LightKind::kOmni || c.kind == LightKind::kSpot) {
+            // Going the distance along the direction arrives at the light.
+            ExpectNear(c.point + reach.toLight * distance, light.position, 1e-5, "the light's position");
+        } else if (c.kind == LightKind::kDistant) {
+            ExpectNear(reach.toLight, {0, 1, 0}, 1e-6, "against the light's direction");
+            EXPECT_TRUE(std::isinf(distance));
+        }
     }
 }
 
@@ -331,6 +465,7 @@
         LightKind kind;
         bool castsShadows;
         float diffuse;
+        Vec3 blockerAt{0.0, 2.5, 0.0};
     };
     // The light stands straight above the point seen, so nothing in between gives 1. A shadow ray
     // goes through both walls of the blocking sphere, and letting half through at each leaves 0.5
@@ -342,15 +477,19 @@
          0.25f},
         {"light without shadows", true, nullptr, 0.0f, LightKind::kOmni, false, 1.0f},
         {"directional light from above", true, nullptr, 0.0f, LightKind::kDistant, true, 0.0f},
+        {"blocker beside the light's path", true, nullptr, 0.0f, LightKind::kOmni, true, 1.0f, {3.0, 2.5, 0.0}},
+        // Beyond the omni light at height 5, but still in the way of light from infinitely far.
+        {"blocker above the light", true, nullptr, 0.0f, LightKind::kOmni, true, 1.0f, {0.0, 8.0, 0.0}},
+        {"high blocker under a directional light", true, nullptr, 0.0f, LightKind::kDistant, true, 0.0f,
+         {0.0, 8.0, 0.0}},
     };
     for (const Case& c : cases) {
         RenderScene scene = FloorScene(&lit);
         if (c.blocker) {
-            SceneObject blocker;
-            blocker.shape = PreviewShape::kSphere;
-            // The sphere spans heights 1.5 to 3.5, between the light at 5 and the floor. The
-            // camera at height 1 looks in underneath it, so it hides only the light.
-            blocker.transforms = Placement(0.0, 0.0, {0.0, 2.5, 0.0});
+            // Unless the case moves it, the sphere spans heights 1.5 to 3.5, between the light at 5
+            // and the floor. The camera at height 1 looks in underneath it, so it hides only the
+            // light. The other places are clear of the camera's view as well.
+            SceneObject blocker = Placed(PreviewShape::kSphere, 0.0, 0.0, c.blockerAt);
             blocker.shader = c.blockerShader;
             blocker.instance = &blockerInstance;
             scene.objects.push_back(blocker);
@@ -384,6 +523,73 @@
     EXPECT_FLOAT_EQ(probe_.ambient.y, 0.2f);
     // The scene has no environment image, so the background answers in its place.
     EXPECT_FLOAT_EQ(probe_.environment.z, 1.0f);
+}
+
+TEST_F(RendererTest, ASampleTellsWhereItLies) {
+    const v7::ShaderCallbackTable shader = Material(&RecordSample);
+    struct Case {
+        const char* what;
+        double pitch, yaw;
+        Vec3 offset;
+    };
+    // The tilt is small enough for the camera to see the floor's upper side whichever way it goes.
+    for (const Case& c : {Case{"level floor", 0.0, 0.0, {}}, Case{"moved floor", 0.0, 0.0, {2, -1, 3}},
+                          Case{"turned and moved floor", 0.3, 0.5, {2, -1, 3}}}) {
+        const RenderScene scene = FloorScene(&shader, c.pitch, c.yaw, c.offset);
+        probe_.seen = {};
+        halvex::Image picture;
+        ASSERT_EQ(Render(scene, {.width = 1, .height = 1, .time = 2.5f}, picture).status, RenderStatus::kFinished)
+            << c.what;
+        const SampleView& seen = probe_.seen;
+        EXPECT_EQ(seen.objectIndex, 0) << c.what;
+        EXPECT_EQ(seen.time, 2.5f) << c.what;
+        ExpectNear(seen.position, c.offset, 1e-4, c.what);
+        // The plane's own normal is its y axis, so the placement's y axis is the normal in the world.
+        const halvex::Matrix3x4& toWorld = scene.objects[0].transforms.objectToWorld;
+        const Vec3 up = FromValue(toWorld.yAxis);
+        ExpectNear(seen.normal, up, 1e-4, c.what);
+        ExpectNear(seen.geometricNormal, up, 1e-4, c.what);
+        ExpectNear(seen.orientation, up, 1e-4, c.what);
+        EXPECT_GE(seen.normalSide, 0.0f) << c.what;
+        const Vec3 view = Normalized(scene.camera.target - scene.camera.position);
+        ExpectNear(seen.viewOrigin, scene.camera.position, 1e-4, c.what);
+        ExpectNear(seen.viewDirection, view, 1e-4, c.what);
+        ExpectNear(seen.reflectionDirection, Reflected(view, up), 1e-4, c.what);
+        ExpectNear(MapPoint(seen.objectToWorld, {1, 2, 3}), MapPoint(toWorld, {1, 2, 3}), 1e-4, c.what);
+    }
+}
+
+TEST_F(RendererTest, ASampleSeenFromBehindIsTurnedToTheViewer) {
+    const v7::ShaderCallbackTable shader = Material(&RecordSample);
+    RenderScene scene = FloorScene(&shader);
+    scene.camera.position = {0.0, -1.0, -1.0};
+    halvex::Image picture;
+    ASSERT_EQ(Render(scene, {.width = 1, .height = 1}, picture).status, RenderStatus::kFinished);
+    EXPECT_EQ(probe_.seen.objectIndex, 0);
+    ExpectNear(probe_.seen.position, {0, 0, 0}, 1e-4, "the floor's centre");
+    ExpectNear(probe_.seen.orientation, {0, -1, 0}, 1e-4, "down, toward the camera");
+    EXPECT_LT(probe_.seen.normalSide, 0.0f);
+}
+
+TEST_F(RendererTest, ATracedSampleTellsWhereItLies) {
+    const v7::ShaderCallbackTable mirror = Material(&Mirror);
+    const v7::ShaderCallbackTable recorder = Material(&RecordSample);
+    v7::ShaderInstanceData sphereInstance{};
+    RenderScene scene = FloorScene(&mirror);
+    // The floor reflects the view up and away at 45 degrees, straight at the sphere's centre.
+    SceneObject sphere = Placed(PreviewShape::kSphere, 0.0, 0.0, {0.0, 2.0, 2.0});
+    sphere.shader = &recorder;
+    sphere.instance = &sphereInstance;
+    scene.objects.push_back(sphere);
+    scene.IndexObjects();
+    halvex::Image picture;
+    ASSERT_EQ(Render(scene, {.width = 1, .height = 1}, picture).status, RenderStatus::kFinished);
+    const double half = std::sqrt(0.5);
+    // The tolerance leaves room for a ray that starts slightly off the mirror.
+    EXPECT_EQ(probe_.seen.objectIndex, 1);
+    ExpectNear(probe_.seen.viewDirection, {0, half, half}, 1e-3, "the reflected view");
+    ExpectNear(probe_.seen.position, {0, 2 - half, 2 - half}, 1e-3, "the sphere's near wall");
+    ExpectNear(probe_.seen.normal, {0, -half, -half}, 1e-3, "back along the ray");
 }
 
 TEST_F(RendererTest, TracesStopAtTheDepthLimit) {
